Some steps of the client dialog tests can fail without stopping the test that relies on them. When a client is not in the list or a drop-down choice does not exist, the test carries on with whatever the dialog shows, and later failures hide the real cause. A drop-down pick that has no effect goes unnoticed, so the bad-rate test can pass without the rounding having changed. A test should end at the step that could not be made and say why. Tests that choose and then work on a client should confirm it is shown, and the refused save should keep the picked rounding.

The weakness sits in the two fixture helpers that act on lists, choose and pick. Both are void functions and both contain a Qt Test check: choose has QVERIFY(!found.isEmpty()), and pick has QVERIFY2(index >= 0, qPrintable(text)). When such a macro fails, it records the failure and executes a plain return. That return leaves the function the macro stands in, which here is the helper, so the test slot continues with its next statement.

For choose this means the test goes on with the wrong client. In storesRateAndRounding the statement after the choice types the rate into ED_Stundensatz, and BTN_Speichern is clicked a few lines later. If "Bäckerei Hoffmann" is missing from the list, the rate goes into whichever client the dialog already shows, and that client is the one saved. The run is still marked as failed, but the actions after the failed step no longer mean what the test says they mean.

For pick there is a second problem, and it is worse because it can hide a fault completely. The helper presses Home, checks that the wanted text exists in the combo box, then presses Down as often as the index says, and returns. It never looks at what the combo box shows afterwards. A disabled combo box ignores key events, and a combo box whose entries are skipped or reset ends up somewhere else. In both cases pick returns as if all were well.

The test for bad rates depends on exactly this. It types a bad rate, picks "keine" in CB_Rundung, clicks BTN_Speichern and expects the stored Rundung to be "6" still. That expectation only shows that nothing was stored if the form really held "keine" at the click. If the pick had no effect, the form would still hold the interval of 6 minutes, and even a dialog that wrongly stored the rounding would leave "6" in the table.

I want both helpers to tell the test whether the step happened, and I want the test slot to do the check, because only a return in the slot ends the test. The smallest variant is to keep the macros where they are and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call that is easy to forget, and forgetting it brings back today's behaviour without any sign.

Returning a bool is the next option, but it loses the reason. The present pick at least names the missing text when it fails, and QVERIFY(f.pick(...)) would only report that the call returned false. So the helpers return a QString that is empty when the step was made and otherwise describes what went wrong. The slots compare it with QString(), and QCOMPARE prints the description as the actual value. I mark both helpers [[nodiscard]], so that the compiler warns about a call whose answer is dropped.

Take a list that holds only "Autohaus Brenner" and the call choose("Bäckerei Hoffmann"). Today the QVERIFY inside choose fails, choose returns, and the slot types the rate into the client on show. With the new lines choose returns "'Bäckerei Hoffmann' is not listed, only: Autohaus Brenner", QCOMPARE fails in the slot, and the slot ends before it types anything. The names in that text come from listed(), which already collects the entries of LB_Auftraggeber.

Now take the bad-rate test with a CB_Rundung that shows "6 Minuten" and does not react to the keys. Today pick presses Home, finds "keine", returns normally, and the stored "6" satisfies the later comparison. With the new lines pick compares currentText() with the wanted text and returns "CB_Rundung shows '6 Minuten' instead of 'keine'". If the combo box is disabled, the answer is "CB_Rundung is disabled". Either way the test ends before the save.

The disabled case needs its own check, because the comparison at the end does not cover it fully. A disabled combo box may already show the wanted text, and then the final comparison would succeed although a user could not have made that choice. This matters for CB_RundungArt, which is disabled while there is no rounding interval. Because pick tests isEnabled() first, storesRateAndRounding now also requires that picking an interval enables the mode list.

I also look up the text before any key is pressed. At present Home is sent first, so a pick that then fails has already moved the combo box to its first entry. With the lookup first, a text that is missing leaves the combo box untouched, and the answer lists the entries that do exist. For a text that exists, the key sequence is the same as before: Home, then one Down per index.

For choose I deliberately do not check that the clicked client becomes current. In leavingUnsavedChangesAsks the click is supposed to raise a question, and with a cancelling answer the dialog stays on the old client. A check inside choose would therefore fail in a case that is correct. The answer of choose only covers whether the click could be made, and its comment says so.

The tests that do expect the client to change say so themselves. showsTheClients and storesRateAndRounding now compare ED_Bezeichnung with "Bäckerei Hoffmann" right after the choice. In storesRateAndRounding this closes the remaining path to typing a rate into the wrong client, namely a click that was made but did not switch the record. Both tests choose before they change any field, so no question about unsaved changes should come in between.

In the bad-rate test I add one comparison after the refusal: CB_Rundung must still show "keine". The comment there already promises that nothing typed is lost, but only the rate field is compared. ClientDialog documents that the fields keep what was typed when a save is refused, so the expectation matches the dialog's contract. Together with the checked pick it means the form held "keine" both before and after the click, which gives the stored "6" its meaning.

No existing check is dropped: the two conditions tested inside the helpers are still tested, only the slot now ends on them. In leavingUnsavedChangesAsks the comparison stands as the single statement of the else branch, which is fine because QCOMPARE expands to one statement. What the changed tests should pin down is that the named client is on show before anything is typed, that a picked choice is really in the combo box before BTN_Speichern is clicked, and that a refused save leaves the pick alone. The dialog itself does not need to change for any of this.

@@ -128,15 +128,21 @@
             names << list->item(i)->text();
         return names;
     }
-    // Clicks the client in the list, as the user does.
-    void choose(const QString& name) {
+    // Clicks the client in the list, as the user does. The answer says why no click was made and
+    // is empty after one. The test compares it, because a check failing in here would only leave
+    // this function and let the test go on with the client shown before. What the dialog makes of
+    // the click is not part of the answer: it may ask about unsaved changes and stay.
+    [[nodiscard]] QString choose(const QString& name) {
         auto* list = get<QListWidget>("LB_Auftraggeber");
         const auto found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return QStringLiteral("'%1' is not listed, only: %2")
+                .arg(name, listed().join(QStringLiteral(", ")));
         // Clicks the centre of the item's rectangle in the viewport, so the selection changes
         // through the same mouse path a user takes.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.first()).center());
+        return {};
     }
     void typeInto(const char* name, const QString& text) {
         QWidget* field = get(name);
@@ -147,18 +153,34 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
-    // A choice of a drop-down list, by the keys.
-    void pick(const char* name, const QString& text) {
+    // Picks a choice of a drop-down list, by the keys. The answer is empty once the list shows
+    // the choice and otherwise says what went wrong; the test compares it, as that of choose.
+    [[nodiscard]] QString pick(const char* name, const QString& text) {
         auto* combo = get<QComboBox>(name);
+        const QString field = QLatin1String(name);
+        // A disabled list ignores the keys. It may show the wanted choice already, so the
+        // comparison at the end would not always notice.
+        if (!combo->isEnabled())
+            return QStringLiteral("%1 is disabled").arg(field);
+        // Looked up before any key is pressed, so a missing choice leaves the list as it was.
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList choices;
+            for (int i = 0; i < combo->count(); ++i)
+                choices << combo->itemText(i);
+            return QStringLiteral("%1 has no choice '%2', only: %3")
+                .arg(field, text, choices.join(QStringLiteral(", ")));
+        }
         combo->setFocus();
         // Home moves to the first entry, then index presses of Down reach the wanted one; index 3,
         // for example, takes three presses.
         QTest::keyClick(combo, Qt::Key_Home);
-        const int index = combo->findText(text);
-        // Fails naming the text when the list has no such entry.
-        QVERIFY2(index >= 0, qPrintable(text));
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+        if (combo->currentText() != text)
+            return QStringLiteral("%1 shows '%2' instead of '%3'")
+                .arg(field, combo->currentText(), text);
+        return {};
     }
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
 
@@ -221,7 +243,8 @@
     QCOMPARE(f.get<QComboBox>("CB_Rundung")->currentText(), QStringLiteral("6 Minuten"));
     QCOMPARE(f.get<QComboBox>("CB_RundungArt")->currentText(), QStringLiteral("abrunden"));
 
-    f.choose(QStringLiteral("Bäckerei Hoffmann"));
+    QCOMPARE(f.choose(QStringLiteral("Bäckerei Hoffmann")), QString());
+    QCOMPARE(f.get<QLineEdit>("ED_Bezeichnung")->text(), QStringLiteral("Bäckerei Hoffmann"));
     QCOMPARE(f.get<QLineEdit>("ED_Ort")->text(), QStringLiteral("Freiburg"));
     QCOMPARE(f.get<QLineEdit>("ED_Stundensatz")->text(), QString());
     QCOMPARE(f.get<QComboBox>("CB_Rundung")->currentText(), QStringLiteral("keine"));
@@ -282,14 +305,16 @@
 
     Fixture f;
     QVERIFY(f.start());
-    f.choose(QStringLiteral("Bäckerei Hoffmann"));
+    QCOMPARE(f.choose(QStringLiteral("Bäckerei Hoffmann")), QString());
+    // Checked before anything is typed: the terms must not go into the client selected at start.
+    QCOMPARE(f.get<QLineEdit>("ED_Bezeichnung")->text(), QStringLiteral("Bäckerei Hoffmann"));
     f.typeInto("ED_Stundensatz", rate);
     f.typeInto("ED_StrasseNr", QStringLiteral("Lindenstraße 12"));
-    f.pick("CB_Rundung", interval);
+    QCOMPARE(f.pick("CB_Rundung", interval), QString());
     // With "keine" the mode list is disabled, as showsTheClients checks, so a mode is picked only
-    // with an interval.
+    // with an interval. The pick then also shows that the interval enabled the mode list.
     if (interval != QLatin1String("keine"))
-        f.pick("CB_RundungArt", mode);
+        QCOMPARE(f.pick("CB_RundungArt", mode), QString());
     QVERIFY(f.dialog->modified());
     f.click("BTN_Speichern");
 
@@ -336,7 +361,8 @@
     Fixture f;
     QVERIFY(f.start());
     f.typeInto("ED_Stundensatz", typed);
-    f.pick("CB_Rundung", QStringLiteral("keine"));
+    // Without this change in the form, the Rundung compared below would be 6 in any case.
+    QCOMPARE(f.pick("CB_Rundung", QStringLiteral("keine")), QString());
     f.click("BTN_Speichern");
 
     const auto& shown = f.env.dialogs().shown();
@@ -349,6 +375,8 @@
     QCOMPARE(f.stored(client, QStringLiteral("Stundensatz")), QStringLiteral("95"));
     QCOMPARE(f.stored(client, QStringLiteral("Rundung")), QStringLiteral("6"));
     QCOMPARE(f.get<QLineEdit>("ED_Stundensatz")->text(), typed);
+    // The picked rounding stays in the form too, beside the refused rate.
+    QCOMPARE(f.get<QComboBox>("CB_Rundung")->currentText(), QStringLiteral("keine"));
     // Focus goes back to the refused field so the user can correct it at once.
     QCOMPARE(QApplication::focusWidget(), f.get("ED_Stundensatz"));
     QVERIFY(f.dialog->isVisible());
@@ -460,8 +488,8 @@
     f.env.dialogs().scriptChoice(answer);
     if (close)
         f.click("BTN_Schliessen");
-    else
-        f.choose(QStringLiteral("Bäckerei Hoffmann"));
+    else // only the click is checked here; which client is shown then depends on the answer
+        QCOMPARE(f.choose(QStringLiteral("Bäckerei Hoffmann")), QString());
 
     const auto& shown = f.env.dialogs().shown();
     QCOMPARE(shown.size(), 1);
